When a bill-recording test fails, its output often does not say what went wrong. A wrong RecordResult is not named. The refusal check runs over five bills without saying which one was accepted. In the two-connection test, a failure does not show which worker stopped, how many numbers it already had, or why its database would not open. A repeated number is noticed, but the numbers are not shown. Please make these failures explain themselves, so that a one-off failure, especially a concurrent one, can be understood from its log. What the tests check must stay the same.

The tests here check the right things, but several of them keep back what they know at the moment they fail. That matters most for twoConnectionsGetDistinctNumbers, where two threads compete for the SQLite write lock. A failure there may not come back on a second run, so the first log has to be enough. The refusal loop in aBillTakenMeanwhileIsRefused has a simpler problem: one assertion line serves five different bills.

In that loop, QCOMPARE runs for the IDs 12, 13, 14, 21 and 99 on the same source line. Suppose the recording stopped looking at 开票日期 and accepted bill 14. QtTest would report that line and the two values. RecordResult is a plain enum class with no text form of its own, so those values probably appear as bare numbers, 0 against 1. Nothing would say that the bill was 14, or that it had to be refused because it was already issued. With the new lines the same failure reads "bill 14 (issued by someone else): got Recorded []".

For the result names I write a toString overload for RecordResult in the global namespace, where the enum itself lives. QtTest finds such an overload by argument-dependent lookup, so every QCOMPARE on a RecordResult in this program benefits without being touched. The alternative is to register the enum with Qt's meta-object system, but that means changing the production header for the sake of test output. QtTest frees the returned text with delete[], so the overload returns qstrdup copies. Where I call it myself in the loop, a std::unique_ptr<char[]> takes the buffer.

The loop now pairs each ID with the reason it must be refused. I considered a data-driven slot with one row per bill, which would also name the case. However, the two UPDATE statements above the loop prepare one shared database, and the assertion that no item lines were written covers all five calls together. Splitting the rows would weaken that. I also pass an error string instead of nullptr, so if a call comes back as Failed, the database's description lands in the brackets. The expected result is still NotUnused for each of the five bills.

In the worker, a connection that does not open reports only the word "open", although db.lastError() knows why. I append its text, which needs the QSqlError header. The DbError branch keeps only the description, so I put the count of numbers already received in front of it. The append to the list happens after 获取编号 returns, so numbers->size() is exactly the number of successful calls when the exception arrives.

On the main thread, fa + fb runs the two texts together with no owner. If the second worker finds the database busy on its eighth call, the present message is only the busy text. The new one is "serial_a [], serial_b [after 7 numbers: …]" with that same text inside. The wait is one QVERIFY over both threads, so a timeout does not say which one hangs. Two separate QVERIFY2 calls name it, and they keep the order and the sixty seconds per thread. I do not print partial lists on a timeout, because the worker may still be writing to them.

If both workers finish without an error, each has fifteen numbers, so a set smaller than 30 means that some number was handed out twice. QCOMPARE then shows only the size, 29 for example. I write a warning with all the numbers in sorted order just before it, so that equal ones stand next to each other. The warning is written only when the size is wrong, so a passing run stays quiet, and the QCOMPARE itself remains.

No new test case is needed, since this changes only what a failure says. What has to hold is that each existing condition is still asserted with the same expected value. A simple way to check the texts is to break one expectation locally, for instance by expecting Recorded for bill 12, and to read the output.

@@ -12,10 +12,26 @@
 #include "CustomBillRecording.h"
 #include "Database.h"
 
+#include <QSqlError>
 #include <QThread>
 #include <QtTest>
 
 using namespace CustomBillFixture;
+
+// Found by QtTest through the enum's namespace, so that a failed QCOMPARE names both results. QtTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(RecordResult result)
+{
+    switch (result) {
+    case RecordResult::Recorded:
+        return qstrdup("Recorded");
+    case RecordResult::NotUnused:
+        return qstrdup("NotUnused");
+    case RecordResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown RecordResult");
+}
 
 // Each private slot is one QtTest case, run between init and cleanup; a slot ending in _data feeds
 // rows to the slot of the same name.
@@ -148,7 +164,7 @@
             db.setDatabaseName(path);
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=20000");
             if (!db.open()) {
-                *failure = "open";
+                *failure = "open: " + db.lastError().text();
                 return;
             }
             try {
@@ -156,7 +172,7 @@
                 for (int i = 0; i < 15; ++i)
                     *numbers << 获取编号(db, format, data, testLogin()).billNumber;
             } catch (const DbError &e) {
-                *failure = e.description();
+                *failure = QStringLiteral("after %1 numbers: %2").arg(numbers->size()).arg(e.description());
             }
             db.close();
         }
@@ -169,14 +185,21 @@
     ta->start();
     tb->start();
     // Each thread gets up to a minute to finish.
-    QVERIFY(ta->wait(60000) && tb->wait(60000));
+    QVERIFY2(ta->wait(60000), "serial_a has not finished within a minute");
+    QVERIFY2(tb->wait(60000), "serial_b has not finished within a minute");
     delete ta;
     delete tb;
-    QVERIFY2(fa.isEmpty() && fb.isEmpty(), qPrintable(fa + fb));
+    QVERIFY2(fa.isEmpty() && fb.isEmpty(), qPrintable(QStringLiteral("serial_a [%1], serial_b [%2]").arg(fa, fb)));
     // Thirty distinct numbers from thirty requests shows none was given twice, and MAX serial 30
     // shows none was skipped.
     QSet<QString> all(a.begin(), a.end());
     all.unite(QSet<QString>(b.begin(), b.end()));
+    if (all.size() != 30) {
+        // Sorted, so that a number given twice stands next to itself.
+        QStringList handedOut = a + b;
+        handedOut.sort();
+        qWarning().noquote() << "numbers handed out:" << handedOut.join(QLatin1Char(' '));
+    }
     QCOMPARE(all.size(), 30);
     QCOMPARE(m_db->scalar("SELECT MAX(流水号) FROM 票据 WHERE 入库单编号 = 'YS03'").toInt(), 30);
 }
@@ -231,10 +254,22 @@
     // Void, written off, issued by someone else, or not of the book chosen.
     m_db->exec("UPDATE 票据 SET 核销日期 = '2024-05-02 00:00:00' WHERE ID = 13");
     m_db->exec("UPDATE 票据 SET 开票日期 = '2024-05-02 00:00:00' WHERE ID = 14");
-    // Every one of these IDs is refused for book B1.
-    for (const qint64 id : {12, 13, 14, 21, 99})
-        QCOMPARE(更新票据信息(m_db->db(), id, "B1", m_pre, m_preData, testLogin(), {}, nullptr, nullptr),
-                 RecordResult::NotUnused);
+    // Every one of these IDs is refused for book B1; a failure names the bill and why it had to be.
+    const QList<QPair<qint64, QString>> taken = {{12, "void"},
+                                                 {13, "written off"},
+                                                 {14, "issued by someone else"},
+                                                 {21, "of book B2"},
+                                                 {99, "no such bill"}};
+    for (const auto &[id, why] : taken) {
+        QString error;
+        const RecordResult result =
+            更新票据信息(m_db->db(), id, "B1", m_pre, m_preData, testLogin(), {}, nullptr, &error);
+        const std::unique_ptr<char[]> got(toString(result));
+        QVERIFY2(result == RecordResult::NotUnused,
+                 qPrintable(QStringLiteral("bill %1 (%2): got %3 [%4]")
+                                .arg(id)
+                                .arg(why, QString::fromLatin1(got.get()), error)));
+    }
     // No refused call wrote any item line.
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据开票数据").toInt(), 0);
 }
